When this benchmark cannot finish, its output rarely says where it stopped. A store failure while the scan database is prepared aborts without printing anything. A failing command prints its own message but not which command gave it, although the setup, the timed calls and the progress poll all end the same way. The skip text for an incomplete plan gives no numbers. Failure output should name the setup step or the command together with its reason, and the skip text should give both counts, so that a broken run can be understood without a debugger. Successful runs should report as they do now.

The benchmark has three ways of stopping early, and each tells the person at the terminal too little. `AnsweredScan` prepares the scan database inside one long condition and calls `std::abort()` if any part of it fails. `must` prints the error of a failed reply and aborts. `BM_ExecuteAndRollBack` skips with a fixed sentence when the number of actions differs from the number of pairs. I want all three to say what went wrong in terms of this benchmark.

The setup condition is the worst of them. It joins five results with `||`: making the empty files, opening the store, writing the file nodes, writing the clusters and saving the checkpoint. Four of those carry a `StoreError` with a ready message, but the condition only looks at success or failure, so the message is lost. Only `make_empty_files` explains itself, because it writes its own reason to stderr before returning false. For the other four, the process dies with no text from this code.

Suppose `put_clusters_batch` fails and its error reads "SQLite: database or disk is full". Under the present lines the run aborts and prints neither that text nor a hint that the clusters were being written. With the new lines stderr shows "cannot store the clusters: SQLite: database or disk is full". That matters here because the benchmark writes to a temporary folder that the user may place on a small file system, so a full disk is a realistic failure.

The cause in `must` is different. It receives a finished `desktop::Reply`, so by the time it sees the error the command's name is already gone. Some messages hint at their origin, but a store message such as "not a scan database: …" could come from any of the three setup commands. The poller thread makes this worse, because `get_run_progress` runs beside the timed command and a failure of either one ends the process through the same function.

I could add a name parameter to `must` and pass the name beside each reply. Then every call would spell the command twice, once for the table and once for the message, and the two could drift apart. A member `call` that takes the name and the arguments, asks `commands` and checks the reply uses a single name for both. It also shortens the call sites, since `must(commands.call(...))` and `AnsweredScan::must(scan.commands.call(...))` become one call. It has to be `const`, because `run_watched` holds the scan by const reference, and `CommandTable::call` is const already.

For the store steps I prefer a small check that takes a step name and the result over a chain of five separate blocks. It has to accept results with different value types, because `open` gives a `GraphStore` while the batch writers give no value, so its parameter is generic. Both this check and `call` finish through one `give_up` function that prints the text and aborts. Throwing an exception would be another option, but one escaping the poller thread would terminate the process without this text being guaranteed, so printing first and aborting is the safer form and keeps the present ending.

Splitting the condition lets me check the result of `open` right after the call, before any files are made. The only difference is that a database that cannot be opened no longer costs the creation of all the empty files first. When the files themselves fail, `make_empty_files` still prints its specific reason, and a second line then names the step. The nodes, the clusters and the checkpoint are still written in that order, and the store still closes at the end of its block, before the commands open the database.

The skip text needs only numbers. With 1000 pairs and a plan of 998 actions, the present text is "the plan does not move every copy", which looks the same whether two actions are missing or all of them. The new text is "the plan has 998 actions for 1000 copies". The condition is an inequality, so a plan with too many actions also lands here, and the new sentence stays correct in that case while the old one would mislead. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The timings must not shift. The clock around `create_plan` still starts just before the call and encloses the same command, and so does the one in `run_watched`. On success `call` only moves the reply out, as `must` does, and the message is built only after a failure. Counter names and values are not touched, so results remain comparable with earlier ones.

A benchmark like this probably has no test of its own, so I would check the texts by hand. A temporary folder with too little space should give a line that begins with the failing step or command. A normal run should print nothing new. If someone wants an automated check, it should pin down that the command name comes before the command's unchanged message, and that the skip text gives the action count first and the pair count second.

@@ -49,6 +49,18 @@
 
 std::string text_at(const json::Value& value, std::string_view key) {
     return *value.find(key)->if_string();
+}
+
+// Ends the run after saying `why` on stderr.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// Gives up, naming `step` and the store's message, when `result` is a failure.
+void check_stored(const std::string& step, const auto& result) {
+    if (!result)
+        give_up("cannot " + step + ": " + result.error().message());
 }
 
 // The approval the page builds for `plan` (RunScreen's, for a quarantine
@@ -85,24 +97,26 @@
             // Closed before the commands open the database.
             auto [nodes, clusters] = bench::duplicate_pairs(pairs, home.native());
             auto store = store::GraphStore::open(temp.db());
-            if (!bench::make_empty_files(home, nodes) || !store ||
-                !store->put_file_nodes_batch(nodes) || !store->put_clusters_batch(clusters) ||
-                !store->save_scan_checkpoint(home.native(), {}))
-                std::abort();
+            check_stored("open the scan database", store);
+            // It has said on stderr which file or folder.
+            if (!bench::make_empty_files(home, nodes))
+                give_up("cannot make the files of the scan");
+            check_stored("store the file nodes", store->put_file_nodes_batch(nodes));
+            check_stored("store the clusters", store->put_clusters_batch(clusters));
+            check_stored("save the checkpoint", store->save_scan_checkpoint(home.native(), {}));
         }
         zorvin::testing::write_key_file(temp.dir / "keys/signing_key.json");
         ::setenv("QZ_SIGNING_KEY_FILE", (temp.dir / "keys/signing_key.json").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (temp.dir / "xdg-data").c_str(), 1);
         const std::string db = quoted(temp.db().native());
-        must(commands.call("get_review_queue",
-                           R"({"request":{"db_path":)" + db + R"(,"limit":40}})"));
-        must(commands.call("record_bulk_decision", R"({"request":{"db_path":)" + db +
-                                                       R"(,"quarantine_under":)" +
-                                                       quoted((home / "backup").native()) + "}}"));
+        call("get_review_queue", R"({"request":{"db_path":)" + db + R"(,"limit":40}})");
+        call("record_bulk_decision", R"({"request":{"db_path":)" + db +
+                                         R"(,"quarantine_under":)" +
+                                         quoted((home / "backup").native()) + "}}");
         const auto started = std::chrono::steady_clock::now();
-        const std::string reply = must(commands.call(
-            "create_plan", R"({"request":{"db_path":)" + db + R"(,"quarantine_root":)" +
-                               quoted((home / ".zorvin-quarantine").native()) + "}}"));
+        const std::string reply =
+            call("create_plan", R"({"request":{"db_path":)" + db + R"(,"quarantine_root":)" +
+                                    quoted((home / ".zorvin-quarantine").native()) + "}}");
         plan_seconds = Seconds(std::chrono::steady_clock::now() - started).count();
         const auto answer = json::parse(reply);
         const json::Value& made = *answer->find("plan");
@@ -123,11 +137,12 @@
                "}}";
     }
 
-    static std::string must(desktop::Reply reply) {
-        if (!reply) {
-            std::fprintf(stderr, "%s\n", reply.error().c_str());
-            std::abort();
-        }
+    // The reply of `command` to `args` (JSON text); gives up, naming the
+    // command before its message, when it fails.
+    std::string call(std::string_view command, const std::string& args) const {
+        desktop::Reply reply = commands.call(command, args);
+        if (!reply)
+            give_up(std::string(command) + ": " + reply.error());
         return std::move(*reply);
     }
 };
@@ -147,14 +162,14 @@
         const std::string query = scan.journal_args("query");
         while (!done.load()) {
             const auto started = std::chrono::steady_clock::now();
-            AnsweredScan::must(scan.commands.call("get_run_progress", query));
+            scan.call("get_run_progress", query);
             polled += Seconds(std::chrono::steady_clock::now() - started).count();
             ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     });
     const auto started = std::chrono::steady_clock::now();
-    AnsweredScan::must(scan.commands.call(command, args));
+    scan.call(command, args);
     Timed timed{Seconds(std::chrono::steady_clock::now() - started).count(), 0};
     done.store(true);
     poller.join();
@@ -174,7 +189,9 @@
     for (auto _ : state) {
         AnsweredScan scan(static_cast<std::size_t>(state.range(0)));
         if (scan.actions != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the plan does not move every copy");
+            const std::string why = "the plan has " + std::to_string(scan.actions) +
+                                    " actions for " + std::to_string(state.range(0)) + " copies";
+            state.SkipWithError(why.c_str());
             break;
         }
         const Timed executed = run_watched(scan, "execute_plan", scan.execute_args);
